The cell outlook test claims that colour marks on the edges vary from position to position, but the marks follow the value of the first edge. The side above the cell is therefore always unmarked when undecided, marked inside when crossed and marked outside when a line. A rule or `cellOutlook` that misread a mark on that side could pass unnoticed. Each of the twelve edges should be tried with every combination of value and mark, and so should the two edges of each pair that `cellOutlook` adds together. The test should fail if that mix is ever lost. The existing checks and the number of positions stay as they are.

The test numbers the positions with `n` from 0 to 531440 and reads `n` in base 3, one digit per edge, lowest digit first. A digit picks the value of its edge from `kValue`. The colour mark comes from `kMark[(n + i) % 3]`, and the comment beside it says that the marks vary too. They do vary, but not independently of the values.

The cause is arithmetic. `n % 3` is exactly the lowest base-3 digit of `n`, which is the digit that picks the value of edge 0, the side above the cell. The mark of edge `i` is therefore the digit of edge 0 plus `i`, modulo 3. Over the whole run there are only three patterns of marks, and the value of edge 0 chooses between them.

For edge 0 this means that value and mark are locked together. Only three bytes ever appear there: 0x00, 0x22 and 0x33. An undecided top side with a mark, or a crossed top side without one, is never tried. If a rule tested the whole byte of that side instead of its key, an undecided but marked top side would look decided to it, and no position in the loop would show the fault.

The pairs suffer as well. `cellOutlook` adds the bytes of two edges and keeps the low three bits, so the interesting input is a pair of bytes. Each edge can hold nine bytes, so a pair has 81 combinations. The two top-side pairs, edges 0 and 2 and edges 0 and 3, reach only 9 of them today. The other six reach 27, because the two marks of a pair always stand in a fixed relation. The marks of edges 4 and 5, for instance, are never equal.

The simplest repair is to let the digit of another edge choose the mark. I take the edge six places further on, modulo twelve. The mark of edge `i` then never depends on the value of edge `i`. For two edges whose numbers do not differ by six, the two values and the two marks come from four different digits, so all 81 combinations occur. The pairs that `cellOutlook` adds differ by 1, 2 or 3 in this numbering, so they all qualify.

I considered running every position with three rotations of the marks instead. That triples the work of a loop that already runs the rule twice per position for five kinds of cell, and the marks of neighbouring edges would still turn together. Random marks would break the tie too, but then a failure message that gives only the clue and the position would no longer say by itself which board failed unless the generator were fixed as well. With marks taken from the digits, the position number still determines the complete set of edge bytes.

Two examples show the difference. At position 1 the present code gives edge 0 the byte 0x22, a cross marked inside, and gives edge 1 the byte 0x30. The new code gives edge 0 the plain cross 0x02 and edge 6 the byte 0x20, undecided and marked inside, while the remaining edges are 0x00. At position 729, which is 3 to the sixth, the present code leaves edge 0 at 0x00. The new code makes it 0x20, which is precisely an undecided top side with a mark, and edge 6 is a plain cross.

Values and marks are still not fully independent across all twelve edges at once. That would take 3 to the power of 24 boards, which is out of reach. I accept this because the code under test works on keys: the table `kEdgeTallyByByte` masks each byte with `kKeyMask`, and `cellOutlook` only adds bytes in pairs. Coverage of single edges and of those pairs is what matters here.

Computing the bytes belongs in a small function beside the test, `edgeBytes`, because two tests need exactly the same positions. In the main loop I compute them once per position, and `set` only copies them onto the board. Both the run with the listener and the run without an observer therefore still start from the same board. Resetting the cell byte, the log and the queue stays in `set` as it is. The count of twelve and the count of positions become named constants, so that the two tests cannot drift apart.

The original mistake was invisible because nothing measured the mix. I therefore want a second test that walks the same positions and, for each of the eight pairs, records which combinations of two bytes occur and expects 81. The eight pairs together contain all twelve edges, so this also proves that each edge meets each of its nine bytes. With the present formula the same check would count 9 or 27, so it would have caught this. A bitset over two bytes is enough for the bookkeeping and keeps the test quick.

The assertions on `cellOutlook` and on the rule outcome do not change, and the key of every edge at every position is the same as before. Only bits 4 and 5 of the edge bytes differ. Since the rules are meant to ignore those bits, I expect the existing checks to hold on the new boards. If one of them did not, it would point to a real misreading of a mark, which is what these positions are for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     void edgeDecided(int, int, int) override {}
 };
 
+constexpr size_t kEdges = 12;
+constexpr int kPositions = 531441;  // 3^12
+
+// The bytes of a cell's twelve edges on position n: top, bottom, left and right side, then
+// the outer pairs of the top-left, bottom-left, bottom-right and top-right dots. Edge i's
+// value is digit i of n in base 3, the lowest first. Its colour mark is picked by the digit
+// of the edge six further on, so that it does not follow the edge's own value.
+std::array<uint8_t, kEdges> edgeBytes(int n) {
+    constexpr uint8_t kValue[3] = {kUndecided, kCross, kLine};
+    constexpr uint8_t kMark[3] = {0, kInside, kOutside};
+    std::array<size_t, kEdges> digits{};
+    for (size_t& digit : digits) {
+        digit = static_cast<size_t>(n % 3);
+        n /= 3;
+    }
+    std::array<uint8_t, kEdges> bytes{};
+    for (size_t i = 0; i < kEdges; ++i) {
+        const size_t markDigit = digits[(i + kEdges / 2) % kEdges];
+        bytes[i] = static_cast<uint8_t>(kValue[digits[i]] | kMark[markDigit]);
+    }
+    return bytes;
+}
+
 // What a rule run left: its result, the cell's and its twelve edges' bytes, the log.
 struct Outcome {
     RuleResult result;
@@ -39,7 +65,8 @@
 // tells exactly whether the rule of a 0, 1, 2 or 3 run in full decides something (or finds
 // a contradiction), for a cell without clue at least whenever it does, and if not, whether
 // it settles the cell; and the rule as the pass runs it (no observer: what cellOutlook
-// passes over is not run) leaves the same result, board and log.
+// passes over is not run) leaves the same result, board and log. The edges carry colour
+// marks, which the rules do not read.
 TEST(CellOutlook, TellsWhatTheRuleWouldDo) {
     constexpr int kX = 4;
     constexpr int kY = 4;
@@ -54,7 +81,7 @@
         const auto run = [&](RuleObserver* observer) {
             t->ruleObserver = observer;
             Outcome out{basicCellRule(*t, kX, kY), {}, loggedEntries(*t)};
-            for (size_t i = 0; i < 12; ++i) {
+            for (size_t i = 0; i < kEdges; ++i) {
                 out.bytes[i] = wb.at(kX + offsets[i][0], kY + offsets[i][1]);
             }
             out.bytes[12] = wb.at(kX, kY);
@@ -62,15 +89,11 @@
             return out;
         };
         Listener listener;
-        for (int n = 0; n < 531441; ++n) {
+        for (int n = 0; n < kPositions; ++n) {
+            const std::array<uint8_t, kEdges> edges = edgeBytes(n);
             const auto set = [&] {
-                int digits = n;
-                for (size_t i = 0; i < 12; ++i, digits /= 3) {
-                    constexpr uint8_t kValue[3] = {kUndecided, kCross, kLine};
-                    // Colour marks on the edges, which the rules do not read, vary too.
-                    constexpr uint8_t kMark[3] = {0, kInside, kOutside};
-                    wb.at(kX + offsets[i][0], kY + offsets[i][1]) =
-                        kValue[digits % 3] | kMark[(static_cast<size_t>(n) + i) % 3];
+                for (size_t i = 0; i < kEdges; ++i) {
+                    wb.at(kX + offsets[i][0], kY + offsets[i][1]) = edges[i];
                 }
                 wb.at(kX, kY) = cellByte;
                 resetMoveLog(wb);
@@ -96,5 +119,23 @@
     }
 }
 
+// The positions try the colour marks only if the marks do not follow the values: on the two
+// edges of each pair whose bytes cellOutlook adds, every value and mark of the one meets
+// every value and mark of the other. The pairs hold all twelve edges.
+TEST(CellOutlook, PositionsMixValuesAndMarks) {
+    constexpr size_t kPairs[8][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3},
+                                     {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+    std::array<std::bitset<65536>, 8> seen;  // by the two bytes of the pair
+    for (int n = 0; n < kPositions; ++n) {
+        const std::array<uint8_t, kEdges> edges = edgeBytes(n);
+        for (size_t p = 0; p < 8; ++p) {
+            seen[p].set((size_t{edges[kPairs[p][0]]} << 8) | edges[kPairs[p][1]]);
+        }
+    }
+    for (size_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(seen[p].count(), 81u) << "edges " << kPairs[p][0] << " and " << kPairs[p][1];
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
